When a detail page replaces its body, it is meant to keep the scroll position, but the position can be lost. If the new body does not have its full height yet at that moment, or the window changed size while loading or an error was on screen, the page ends up higher than the reader left it, even though the finished body is long enough. The reader should return to the same place once the new body is laid out, unless the page is scrolled elsewhere first. A body that really is shorter should still stop at its end.

`showBody` reads the scroll bar's value, swaps the widget in the scroll area and writes the value back at once with `setValue(offset)`. The bar clamps that value to whatever range it has at that instant, and nothing tries again later. The comment there treats clamping as the fate of a shorter body, but the same clamping hits a body that is long enough and merely has not reached its final height.

There are two ways for the range to be too short at that moment. First, a freshly built body may change height after `setWidget`, because styles, word wrapping and nested layouts can settle only when the posted layout requests are handled. Second, `showBody` writes the value before it makes `m_scroll` the current page. While `m_state` is current, the stacked widget gives new geometry only to the state page, so after a window resize the range is computed against an old viewport.

Take a viewport 600 px high and a reader at offset 500. The new body first reports 900 px and becomes 1400 px once laid out. Under the present lines the first maximum is 300, so `setValue(500)` leaves the bar at 300, and it stays there although the final maximum is 800. Under the new lines the bar also stands at 300 at first, but the 500 is remembered and applied on the next turn of the event loop, when the range allows it.

For the resize case, take offset 300, a new body of 800 px and a viewport that was 600 px high before the error page came up and is 300 px high now. The present order clamps against a maximum of 200 and leaves the reader at 200, while the real maximum is 500. Making `m_scroll` current first lets a visible frame update its geometry before the value is written, so 300 fits. If the geometry arrives a little later for some other reason, the second attempt covers that too.

Changing the order alone would not help a body that settles late. Forcing the layouts to activate inside `showBody` is another option, but it would have to reach whatever nested layouts the screens build, and those belong to the bundle, service and template screens that call this method. Following every `rangeChanged` until the offset is reached is worse: for a body that truly is shorter, the wish would stay alive, and a section expanded much later could make the page jump. One retry through a zero timer is bounded, and the layout requests already posted should normally be handled before it fires.

The remembered offset needs a home that outlives one call. If a second `showBody` arrives before the retry, reading the bar would return the clamped 300 and lose the 500 for good. So `showBody` asks `wantedOffset`, which prefers the pending offset to the bar's value. I keep it as a dynamic property on the scroll area, because it is private, short-lived state of this implementation and does not justify changing the class declaration. The same reading covers a loading page that comes up before the retry: the timer finds the scroll area hidden by the stack and leaves the offset for the next body. I use `isHidden` rather than `isVisible`, since a frame whose own window is not shown yet should not hold on to the offset.

A retry must not fight someone who scrolls in between. The constructor therefore listens to `valueChanged`, which covers the wheel, the keyboard and code that sets the bar, and drops the pending offset. The exception is a value equal to the maximum: a range that shrinks under the bar pushes the value there by itself, and that says nothing about what the reader wants. The price is that a deliberate scroll to the very end within that one turn is not recognised, which I accept. The method's own writes do not disturb the bookkeeping, because the property is cleared before `setValue` and set only afterwards.

The ordinary cases keep their result. A first body has offset 0, which is reached at once, so no timer starts. A body that already has its height takes the offset immediately, as it does now. A shorter body is clamped, retried once, clamped again and left at its end with nothing pending.

A test should show a frame, scroll it, pass in a body whose height grows during layout, and check the offset after the events are processed. Further cases are a resize while the error page is up, two bodies in a row without an event loop turn between them, a body that stays short, and a `setValue` to a smaller offset before the retry, which must win. The short body should also grow after the retry, to show that the page no longer moves.

@@ -13,10 +13,50 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace lapidor {
+
+namespace {
+
+// The property of the scroll area that holds an offset its body is still too short for.
+constexpr char pendingOffset[] = "pendingOffset";
+
+void dropPendingOffset(QScrollArea *scroll)
+{
+    scroll->setProperty(pendingOffset, QVariant());
+}
+
+// The offset the body is scrolled to, or is to be scrolled to once its height has settled.
+int wantedOffset(const QScrollArea *scroll)
+{
+    const QVariant pending = scroll->property(pendingOffset);
+    return pending.isValid() ? pending.toInt() : scroll->verticalScrollBar()->value();
+}
+
+// Scrolls to the offset; where the range is too short for it, tries once more after the layout
+// requests of the new body. Only once: a body that grows later must not make the page jump.
+void scrollToOffset(QScrollArea *scroll, int offset)
+{
+    dropPendingOffset(scroll);
+    scroll->verticalScrollBar()->setValue(offset);
+    if (scroll->verticalScrollBar()->value() >= offset)
+        return;
+    scroll->setProperty(pendingOffset, offset);
+    QTimer::singleShot(0, scroll, [scroll] {
+        const QVariant pending = scroll->property(pendingOffset);
+        // Behind the state page the offset waits for the next body.
+        if (!pending.isValid() || scroll->isHidden())
+            return;
+        dropPendingOffset(scroll);
+        scroll->verticalScrollBar()->setValue(pending.toInt());
+    });
+}
+
+} // namespace
 
 DetailPageFrame::DetailPageFrame(const QString &title, const QString &name, QWidget *parent)
     : QWidget(parent)
@@ -38,6 +78,13 @@
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setWidgetResizable(true);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Scrolling elsewhere overrides a pending offset. A value at the maximum does not count: a
+    // range that shrinks moves it there by itself.
+    connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, m_scroll,
+        [scroll = m_scroll](int value) {
+            if (value < scroll->verticalScrollBar()->maximum())
+                dropPendingOffset(scroll);
+        });
     m_pages->addWidget(m_state);
     m_pages->addWidget(m_scroll);
 
@@ -64,14 +111,14 @@
 {
     m_menu->hide();
     // The last body stays in the scroll area behind this page, so showBody can still read its
-    // offset afterwards.
+    // offset afterwards, a pending one included.
     m_pages->setCurrentWidget(m_state);
 }
 
 void DetailPageFrame::showBody(QWidget *body)
 {
     // The old body goes once the new one is in place; the scroll position is kept.
-    const int offset = m_scroll->verticalScrollBar()->value();
+    const int offset = wantedOffset(m_scroll);
     // Takes back the column that wraps the old body, which setWidget would otherwise delete at
     // once. Deleting it later lets a handler inside the old body call this method.
     QWidget *old = m_scroll->takeWidget();
@@ -79,10 +126,12 @@
     m_scroll->setWidget(contentColumn(body, ContentWidth::Text));
     if (old)
         old->deleteLater();
+    m_menu->show();
+    // Before scrolling: a page behind the current one keeps its old size when the window is
+    // resized, and the range depends on that size.
+    m_pages->setCurrentWidget(m_scroll);
     // The bar clamps the value to its range, so a shorter body may end up at its end.
-    m_scroll->verticalScrollBar()->setValue(offset);
-    m_menu->show();
-    m_pages->setCurrentWidget(m_scroll);
+    scrollToOffset(m_scroll, offset);
 }
 
 } // namespace lapidor
